When option values are copied into the record, the rules for doing it safely are spelled out again for each value shape: stop on the error flag before storing, treat a null text as empty, skip a destination the row does not have. A new shape that forgets one of them would store a bad value without any notice. Text values also pass through a temporary string on their way into the field. Please state these rules once, so that the shapes share them, and store texts without the temporary. Stored values, reading order and error behaviour must stay as they are.

The switch over `spec.values.shape` does three jobs in each case that copies something. It reads the value with the reader for its type, it tests `gs.errorFlag`, and it stores through a member pointer if that pointer is not null. None of this is wrong today. The weakness is that the safety of the copy depends on every case repeating the same steps in the same order.

The repetition is easy to count. The line `if (gs.errorFlag) return false;` stands eight times in these cases: once each for the bool, number, text and permission cases, once in each of the two loops over three numbers, and twice for `kShapePrintSubitems`. The replacement of a null text by an empty string stands three times, twice in the text case and once for the field name of `kShapePrintSubitems`. A case that leaves out the flag test still compiles, and it then stores whatever the reader returns after a failure.

There is also a small cost in the text stores. Each one builds `sstring(value ? value : "")` and then assigns that temporary to the field. The string class has an assignment from `const char*` that is documented as doing the same without the temporary. Its header also says that an assignment of the same size writes over the block the string already has. The temporary therefore costs a block and a copy of the text even when the field already holds a text of that length.

That matters somewhat because the copy is not a one-time step. The HTTP request code, the password code and the progress display all call `CopyConfigToGlobals_E`, so a serving process probably runs it very often. I do not expect a dramatic gain, but the direct assignment is simpler as well as cheaper.

I want the flag test to be part of reading. A small set of `ReadValue_E` overloads takes the option name, the value index and a reference to a local variable, and returns false when the error flag is set. The type of the local variable selects the reader: `bool`, `long`, `unsigned long` or `const char*`. Because these are non-const references, a `long` variable cannot bind to the `unsigned long` overload by conversion, so permission bits and ordinary numbers cannot be mixed up silently.

The null text belongs in the `const char*` overload. After a successful read the caller always holds a text it can store, so the two text destinations and the print subitems field no longer need their own conditional. The overload makes this replacement before it looks at the flag, which is harmless, because on failure the caller returns and never uses the variable.

Storing gets one template, `StoreField`, which takes a record, a member pointer and a value, and assigns only when the pointer is not null. It has to be a template because destinations lie in both `ConfigStruct` and `DatabaseInfo` and have several field types. For a text field the assigned value is a `const char*`, so overload resolution picks the direct assignment and no temporary `sstring` appears. The test for an attached database record stays at the two call sites, since it concerns the run and not the table row.

I considered going further, with one structure that holds every possible value and a single store step that walks all member pointers of the row. That would be shorter, but it would change the meaning of a row whose destination does not fit its shape. Today the bool case looks only at `boolField`, so any other pointer in such a row is ignored, whereas a general store step would write a default value there. Keeping the switch, and letting each case name its own destinations, avoids that question.

The colour and the light vector share more than the flag test, because both read three numbers at indexes 0, 1 and 2 and store only after the third. `ReadThree_E` takes over that loop and is built on `ReadValue_E`. The reason for reading all three first, that an error on a later part must not leave a mixed colour, moves into its comment and now covers the vector too. The two cases then differ only in how they turn the numbers into a `CCColor` or a `Vector3D`.

Take a colour option with the values 255, 256 and -1. The present lines read all three and store red 255, green 0 and blue 255, because `LowByte` keeps the low eight bits. The new lines read the same three numbers through `ReadThree_E`, pass each through `LowByte` and assign a `CCColor` of 255, 0 and 255. If the read at index 1 sets the error flag instead, both forms return false after two reads, and the old colour stays whole.

For a number the destinations remain independent. With the value 30, a row that has a `doubleField` gets 30.0 there, and a row that has a `dbLongField` gets 30 in the database record when `gs.dbInfo` is set. When it is null, that copy is skipped without an error, as now. I keep the explicit cast to double at the call, so the conversion stays visible and the template performs no hidden one.

The print subitems case needs a little care because it has two values of different types. Both must be read, the flag at index 0 and the text at index 1, before either is stored. Today a failure at index 1 leaves the old flag in place, and the new lines keep that by doing both reads ahead of the two `StoreField` calls. A null text at index 1 still ends up as an empty string in the field.

All three helpers can be static in this file, so no header has to change. Each case still reads the same indexes in the same order and returns false at the first failure, so callers get the same values and the same error flag. The three-number types are plain aggregates, so building them with braces needs no constructor.

A test should pin down the behaviour that the shared code now carries for several shapes at once. Useful checks are the colour 255, 256, -1 giving 255, 0, 255, a text option filling its field, and a number option with a database destination while no database record is attached. A missing option should set the error flag and leave its field at the old value. These checks should pass before and after the change, and that is the point: the work moves the rules to one place without altering a result.

@@ -59,6 +59,44 @@
 // Keeps the low eight bits without clamping: 255 stays 255, 256 becomes 0 and -1 becomes 255.
 static unsigned char LowByte(long value) { return static_cast<unsigned char>(value & 0xff); }
 
+// Reads one value of an option into a variable of the matching type. False means that the error
+// flag is set and the variable must not be stored. The copy below reads only through these
+// overloads, so the test of the flag cannot be forgotten for one shape.
+static bool ReadValue_E(GlobalsStruct& gs, ConfigStruct& cs, const char* name, long index, bool& value) {
+    value = GetBoolConfigVar_E(gs, cs, name, index);
+    return !gs.errorFlag;
+}
+static bool ReadValue_E(GlobalsStruct& gs, ConfigStruct& cs, const char* name, long index, long& value) {
+    value = GetLongConfigVar_E(gs, cs, name, index);
+    return !gs.errorFlag;
+}
+static bool ReadValue_E(GlobalsStruct& gs, ConfigStruct& cs, const char* name, long index, unsigned long& value) {
+    value = GetPermissionsConfigVar_E(gs, cs, name, index);
+    return !gs.errorFlag;
+}
+static bool ReadValue_E(GlobalsStruct& gs, ConfigStruct& cs, const char* name, long index, const char*& value) {
+    value = GetStringConfigVar_E(gs, cs, name, index);
+    // A null text counts as an empty string.
+    if (!value) value = "";
+    return !gs.errorFlag;
+}
+
+// Reads the three numbers of a colour or a vector. The caller stores them only after all three
+// were read, so an error on the second or third cannot leave a mixed value.
+static bool ReadThree_E(GlobalsStruct& gs, ConfigStruct& cs, const char* name, long (&values)[3]) {
+    for (long i = 0; i < 3; i++) {
+        if (!ReadValue_E(gs, cs, name, i, values[i])) return false;
+    }
+    return true;
+}
+
+// Stores a value through a member pointer of a table row; a null pointer stores nothing. A text
+// is assigned straight from its characters, without a temporary sstring.
+template <class Record, class Field, class Value>
+static void StoreField(Record& record, Field Record::*field, const Value& value) {
+    if (field) record.*field = value;
+}
+
 // Reads every value of one option and stores it where the table says; returns
 // false once the error flag is set (the option is missing from the table).
 static bool CopyOption_E(GlobalsStruct& gs, ConfigStruct& cs, const OptionSpec& spec) {
@@ -69,76 +107,59 @@
     // destination; the value is read all the same.
     switch (spec.values.shape) {
     case kShapeBool: {
-        bool value = GetBoolConfigVar_E(gs, cs, name, 0);
-        if (gs.errorFlag) return false;
-        if (to.boolField) cs.*to.boolField = value;
+        bool value = false;
+        if (!ReadValue_E(gs, cs, name, 0, value)) return false;
+        StoreField(cs, to.boolField, value);
         return true;
     }
     case kShapeInt:
     case kShapeBytes: {
-        long value = GetLongConfigVar_E(gs, cs, name, 0);
-        if (gs.errorFlag) return false;
-        // These tests are independent, so one number can go to several destinations.
-        if (to.longField) cs.*to.longField = value;
-        if (to.doubleField) cs.*to.doubleField = static_cast<double>(value);
+        long value = 0;
+        if (!ReadValue_E(gs, cs, name, 0, value)) return false;
+        // These stores are independent, so one number can go to several destinations.
+        StoreField(cs, to.longField, value);
+        StoreField(cs, to.doubleField, static_cast<double>(value));
         // With no database record attached, the database copy is skipped without an error.
-        if (to.dbLongField && gs.dbInfo) gs.dbInfo->*to.dbLongField = value;
+        if (gs.dbInfo) StoreField(*gs.dbInfo, to.dbLongField, value);
         return true;
     }
     case kShapeString:
     case kShapePath:
     case kShapeExpiryDays: {
-        const char* value = GetStringConfigVar_E(gs, cs, name, 0);
-        if (gs.errorFlag) return false;
-        // A null text is stored as an empty string.
-        if (to.textField) cs.*to.textField = sstring(value ? value : "");
-        if (to.dbTextField && gs.dbInfo) gs.dbInfo->*to.dbTextField = sstring(value ? value : "");
+        const char* value = "";
+        if (!ReadValue_E(gs, cs, name, 0, value)) return false;
+        StoreField(cs, to.textField, value);
+        if (gs.dbInfo) StoreField(*gs.dbInfo, to.dbTextField, value);
         return true;
     }
     case kShapePerm: {
-        unsigned long value = GetPermissionsConfigVar_E(gs, cs, name, 0);
-        if (gs.errorFlag) return false;
-        if (to.permField) cs.*to.permField = value;
+        unsigned long value = 0;
+        if (!ReadValue_E(gs, cs, name, 0, value)) return false;
+        StoreField(cs, to.permField, value);
         return true;
     }
     case kShapeRgb: {
         long rgb[3];
-        // All three parts are read before one is stored, so an error on the second or third cannot
-        // leave a mixed colour.
-        for (long i = 0; i < 3; i++) {
-            rgb[i] = GetLongConfigVar_E(gs, cs, name, i);
-            if (gs.errorFlag) return false;
-        }
-        if (to.colorField) {
-            CCColor& color = cs.*to.colorField;
-            color.red = LowByte(rgb[0]);
-            color.green = LowByte(rgb[1]);
-            color.blue = LowByte(rgb[2]);
-        }
+        if (!ReadThree_E(gs, cs, name, rgb)) return false;
+        StoreField(cs, to.colorField, CCColor{LowByte(rgb[0]), LowByte(rgb[1]), LowByte(rgb[2])});
         return true;
     }
     case kShapeLightVector: {
         long xyz[3];
-        for (long i = 0; i < 3; i++) {
-            xyz[i] = GetLongConfigVar_E(gs, cs, name, i);
-            if (gs.errorFlag) return false;
-        }
-        if (to.vectorField) {
-            Vector3D& vector = cs.*to.vectorField;
-            vector.x = static_cast<double>(xyz[0]);
-            vector.y = static_cast<double>(xyz[1]);
-            vector.z = static_cast<double>(xyz[2]);
-        }
+        if (!ReadThree_E(gs, cs, name, xyz)) return false;
+        StoreField(cs, to.vectorField, Vector3D{static_cast<double>(xyz[0]), static_cast<double>(xyz[1]),
+                                                static_cast<double>(xyz[2])});
         return true;
     }
     // One option with two values of different types: the flag at index 0 and a text at index 1.
     case kShapePrintSubitems: {
-        bool flag = GetBoolConfigVar_E(gs, cs, name, 0);
-        if (gs.errorFlag) return false;
-        const char* field = GetStringConfigVar_E(gs, cs, name, 1);
-        if (gs.errorFlag) return false;
-        if (to.boolField) cs.*to.boolField = flag;
-        if (to.textField) cs.*to.textField = sstring(field ? field : "");
+        bool flag = false;
+        const char* field = "";
+        // Both values are read before either is stored.
+        if (!ReadValue_E(gs, cs, name, 0, flag)) return false;
+        if (!ReadValue_E(gs, cs, name, 1, field)) return false;
+        StoreField(cs, to.boolField, flag);
+        StoreField(cs, to.textField, field);
         return true;
     }
     default:
